The pointer robustness tests check less than they seem to. At the ends of int's range, the reported position is checked for presses and double clicks, but not for moves or releases. The only row with image coordinates expects the same numbers as the widget position, so it would pass even if nothing were mapped. The extreme frame offset cases check the real position after a move and ignore the position the signal carries. Please cover press, move and release in both tests, with origins and zoom ratios at int's limits. The current checks have to stay.

Two tests in this file deal with pointer positions at extreme values, and each covers half of what a host receives. pointerAtIntLimits looks at the integers the signals carry, for a press and a double click. pointerWithExtremeOffsets looks at realPosX and realPosY, for a single move. The reported position of a move or release at int's limits is therefore unchecked here, and so is any reported position at an extreme frame offset.

The weaker spot is the row "image coordinates". It turns coordinationTransfer on, but it leaves origin, zoom and frame offset at their defaults. Its position is (intMax, intMin), and the expected report is also (intMax, intMin). A widget that ignored coordinationTransfer would report the same numbers, so the row shows that nothing overflows but not that the mapping took place.

The mapping itself has interesting arithmetic. The geometry header computes origin + qint64(pointer) * zoomOut / zoomIn, subtracts the offset term as a double and passes the difference to truncateToInt, which saturates. Each of those steps can leave int's range, and a fresh widget with origin 0 at 1:1 exercises only the last one, exactly at the boundary. I want rows where the sum and the product matter.

So pointerAtIntLimits_data gets an origin and both zoom values as columns. With the pointer at (intMax, intMin) and the origin at the same point, the exact sums are 4294967294 and -4294967296, and the report has to saturate to (intMax, intMin). Arithmetic that wrapped in 32 bits would give -2 and 0 instead. With the origin at the opposite ends, (intMin, intMax), both sums are -1, so the report is (-1, -1). That row cannot pass on unmapped coordinates.

For the zoom I take both directions. At 1:INT_MAX the pointer (intMax, intMin) gives products of about 4.6e18 in magnitude, which fit in a qint64 and then saturate. The pointer (1, -1) at the same ratio gives (intMax, -intMax), which is still inside int and must come out exactly. At INT_MAX:1 the pointer (intMax, intMin) divides down to (1, -1), because integer division truncates -2147483648 / 2147483647 toward zero.

These rows change what the double click check may expect. mouseDoubleClicked always reports widget coordinates, while the press that Qt delivers along with the double click is mapped. In the present rows the two positions are equal, so one reported column serves both. Once an origin or zoom is set they can differ, so I add a clicked column for the double click. The three existing rows get the same value there as in reported, which leaves their expectations as strict as before.

The same code already counts two mousePressed emissions but inspects only the first. Since the second one is exactly the mapped press that follows a double click, I compare it with reported as well. In the row with opposite origins, the test then demands (intMax, intMin) from the double click and (-1, -1) from both presses, which pins down the difference between the two signals.

For moves and releases I could add two more QSignalSpy objects to each test. The release signal carries a Qt::MouseButton rather than Qt::MouseButtons, though, and whether that type is usable in a spy without further registration probably depends on the Qt version. A lambda connection avoids the question, and a parameter of type Qt::MouseButtons accepts the single button through the implicit QFlags conversion. One lambda can therefore serve all three signals.

That leads to a small helper, pointerReports, which sends one event of a given type and returns the positions that the press, move and release signals reported during it. Returning a vector rather than a single point means the comparison also fails when an event reports nothing or reports twice. The lambda captures a local by reference, so the helper disconnects all three connections before it returns. Otherwise a later event on the same widget would write into a dead vector.

The helper also gives each event type a plausible button state. A press has the left button both as its cause and as held, a release has it as its cause with nothing held, and a move has neither. The move matches what the extreme offset test sends today, so replacing its hand-written event does not alter that case.

In pointerWithExtremeOffsets I run the whole check once per event type and create the widget inside the loop. realPosX and realPosY persist on the widget, so on a shared one a correct press could hide a move or release that failed to record them. A fresh widget makes each event answer for itself. pointerAtIntLimits can keep its single widget, because there only the emitted integers are compared, and each emission is collected separately.

The expected integers for the existing offset rows follow from the same formula. NaN and infinite offsets count as 0, so the pointer at 10 reports 10 at 1:1 and 20 at 1:2. For DBL_MAX at 1:2 the offset term is infinite, the difference is minus infinity, and the report is intMin while the real position stays at -DBL_MAX. The row with -DBL_MAX at 1:INT_MAX mirrors this and reports intMax. The ordinary offset of 4 reports 6.

I add three finite offsets where the integer and the real value part ways. At 1e12 the real position is -999999999990, which a double holds without trouble, but the report is intMin; at -1e12 they are 1000000000010 and intMax. An offset of 10.25 puts the pointer a quarter pixel before the frame, so the real position is -0.25 and the report is 0, because the conversion truncates toward zero. Rounding down would give -1 there, and no present row would notice.

I considered testing mapPointerAxis directly, since it is a pure function and the values are the same. That would leave out the handlers, though, and whether each of them actually uses the mapping is what the tests leave open today. Going through sendEvent checks the handlers and the arithmetic together. The isfinite checks and the real position comparisons stay and now run for each event type, and both existing counts stay too. What still has to be checked is a run under both Qt 5 and Qt 6, because the events pass through QApplication on the way to the widget.

@@ -36,6 +36,31 @@
     delete widget.image;
     widget.image = new QImage(size, QImage::Format_ARGB32);
     widget.image->fill(Qt::white);
+}
+
+constexpr QEvent::Type pointerEvents[] = {QEvent::MouseButtonPress, QEvent::MouseMove,
+                                          QEvent::MouseButtonRelease};
+
+// Sends the widget one press, move or release at position and returns every
+// position its press, move and release signals reported meanwhile.
+QVector<QPoint> pointerReports(KLNImage &widget, QEvent::Type type, const QPointF &position)
+{
+    QVector<QPoint> reports;
+    const auto record = [&reports](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+        reports.append(QPoint(x, y));
+    };
+    const QMetaObject::Connection connections[] = {
+        QObject::connect(&widget, &KLNImage::mousePressed, record),
+        QObject::connect(&widget, &KLNImage::mouseMoved, record),
+        QObject::connect(&widget, &KLNImage::mouseReleased, record)};
+    QMouseEvent event(type, position, position,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+    return reports;
 }
 
 int pixelsOtherThan(const QImage &image, QRgb colour)
@@ -281,25 +306,52 @@
 {
     QTest::addColumn<QPointF>("position");
     QTest::addColumn<bool>("mapped");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("zoomIn");
+    QTest::addColumn<int>("zoomOut");
+    QTest::addColumn<QPoint>("clicked");
     QTest::addColumn<QPoint>("reported");
 
+    const QPoint none(0, 0);
+    const QPoint corner(intMax, intMin);
+    const QPoint opposite(intMin, intMax);
     // qRound, behind QMouseEvent::x() and y(), is undefined at int's ends.
-    QTest::newRow("widget coordinates") << QPointF(intMin, intMax) << false
-                                        << QPoint(intMin, intMax);
-    QTest::newRow("beyond int's range") << QPointF(-1e12, 1e12) << false
-                                        << QPoint(intMin, intMax);
-    QTest::newRow("image coordinates") << QPointF(intMax, intMin) << true
-                                       << QPoint(intMax, intMin);
+    QTest::newRow("widget coordinates") << QPointF(intMin, intMax) << false << none << 1 << 1
+                                        << opposite << opposite;
+    QTest::newRow("beyond int's range") << QPointF(-1e12, 1e12) << false << none << 1 << 1
+                                        << opposite << opposite;
+    QTest::newRow("image coordinates") << QPointF(intMax, intMin) << true << none << 1 << 1
+                                       << corner << corner;
+    // The origin's sum and the zoom's product leave int's range: they must
+    // not wrap, and only the result saturates.
+    QTest::newRow("origin at the same ends") << QPointF(corner) << true << corner << 1 << 1
+                                             << corner << corner;
+    QTest::newRow("origin at the opposite ends") << QPointF(corner) << true << opposite << 1 << 1
+                                                 << corner << QPoint(-1, -1);
+    QTest::newRow("1:INT_MAX, saturated") << QPointF(corner) << true << none << 1 << intMax
+                                          << corner << corner;
+    QTest::newRow("1:INT_MAX, within int") << QPointF(1, -1) << true << none << 1 << intMax
+                                           << QPoint(1, -1) << QPoint(intMax, -intMax);
+    QTest::newRow("INT_MAX:1") << QPointF(corner) << true << none << intMax << 1
+                               << corner << QPoint(1, -1);
 }
 
 void tst_KLNImageRobustness::pointerAtIntLimits()
 {
     QFETCH(QPointF, position);
     QFETCH(bool, mapped);
+    QFETCH(QPoint, origin);
+    QFETCH(int, zoomIn);
+    QFETCH(int, zoomOut);
+    QFETCH(QPoint, clicked);
     QFETCH(QPoint, reported);
 
     KLNImage widget;
     widget.setCoordinationTransfer(mapped);
+    widget.setZoomIn(zoomIn);
+    widget.setZoomOut(zoomOut);
+    widget.originX = origin.x();
+    widget.originY = origin.y();
     QSignalSpy pressed(&widget, &KLNImage::mousePressed);
     QSignalSpy doubleClicked(&widget, &KLNImage::mouseDoubleClicked);
 
@@ -312,9 +364,15 @@
 
     QCOMPARE(pressed.count(), 2);
     QCOMPARE(QPoint(pressed.at(0).at(2).toInt(), pressed.at(0).at(3).toInt()), reported);
+    // The press that comes with a double click is mapped, the double click
+    // itself stays in widget coordinates.
+    QCOMPARE(QPoint(pressed.at(1).at(2).toInt(), pressed.at(1).at(3).toInt()), reported);
     QCOMPARE(doubleClicked.count(), 1);
     QCOMPARE(QPoint(doubleClicked.at(0).at(2).toInt(), doubleClicked.at(0).at(3).toInt()),
-             reported);
+             clicked);
+
+    for (const QEvent::Type type : pointerEvents)
+        QCOMPARE(pointerReports(widget, type, position), QVector<QPoint>(1, reported));
 }
 
 // A host may call renderFrame itself, also while the widget has no picture.
@@ -482,17 +540,23 @@
     QTest::addColumn<double>("offset");
     QTest::addColumn<int>("zoomOut");
     QTest::addColumn<double>("real");
+    QTest::addColumn<int>("reported");
 
     const double biggest = std::numeric_limits<double>::max();
     const double infinity = std::numeric_limits<double>::infinity();
     // No frame lies at a NaN or infinite offset: it counts as 0.
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1 << 10.0;
-    QTest::newRow("infinity") << infinity << 1 << 10.0;
-    QTest::newRow("minus infinity") << -infinity << 2 << 20.0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1 << 10.0 << 10;
+    QTest::newRow("infinity") << infinity << 1 << 10.0 << 10;
+    QTest::newRow("minus infinity") << -infinity << 2 << 20.0 << 20;
     // A finite offset whose term leaves double's range saturates.
-    QTest::newRow("DBL_MAX at 1:2") << biggest << 2 << -biggest;
-    QTest::newRow("-DBL_MAX at 1:INT_MAX") << -biggest << intMax << biggest;
-    QTest::newRow("ordinary offset") << 4.0 << 1 << 6.0;
+    QTest::newRow("DBL_MAX at 1:2") << biggest << 2 << -biggest << intMin;
+    QTest::newRow("-DBL_MAX at 1:INT_MAX") << -biggest << intMax << biggest << intMax;
+    // Past int's range only the reported position saturates.
+    QTest::newRow("1e12") << 1e12 << 1 << -999999999990.0 << intMin;
+    QTest::newRow("-1e12") << -1e12 << 1 << 1000000000010.0 << intMax;
+    // The reported position is truncated toward zero, not rounded down.
+    QTest::newRow("quarter pixel before the frame") << 10.25 << 1 << -0.25 << 0;
+    QTest::newRow("ordinary offset") << 4.0 << 1 << 6.0 << 6;
 }
 
 // A host can set drawOffsetX and drawOffsetY to anything before the next
@@ -502,19 +566,22 @@
     QFETCH(double, offset);
     QFETCH(int, zoomOut);
     QFETCH(double, real);
-
-    KLNImage widget;
-    widget.setCoordinationTransfer(true);
-    widget.setZoomOut(zoomOut);
-    widget.drawOffsetX = offset;
-    widget.drawOffsetY = offset;
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &move);
-    QVERIFY(std::isfinite(widget.realPosX()));
-    QVERIFY(std::isfinite(widget.realPosY()));
-    QCOMPARE(widget.realPosX(), real);
-    QCOMPARE(widget.realPosY(), real);
+    QFETCH(int, reported);
+
+    // A fresh widget for each event: the real position outlives the event.
+    for (const QEvent::Type type : pointerEvents) {
+        KLNImage widget;
+        widget.setCoordinationTransfer(true);
+        widget.setZoomOut(zoomOut);
+        widget.drawOffsetX = offset;
+        widget.drawOffsetY = offset;
+        QCOMPARE(pointerReports(widget, type, QPointF(10, 10)),
+                 QVector<QPoint>(1, QPoint(reported, reported)));
+        QVERIFY(std::isfinite(widget.realPosX()));
+        QVERIFY(std::isfinite(widget.realPosY()));
+        QCOMPARE(widget.realPosX(), real);
+        QCOMPARE(widget.realPosY(), real);
+    }
 }
 
 QTEST_MAIN(tst_KLNImageRobustness)
